Fitting a label's font assumes sensible numbers and goes wrong quietly on others. A NaN minimum scale can put NaN into the scales tried, an enormous font size can keep the function listing sizes until memory runs out, and a NaN box width counts as a real one. Scaling a font by NaN, an infinity or a negative number gives an unusable size. When there is nothing to fit, the layout is not set up as the header promises. Such input should get a defined, finite scale and a prepared layout. Ordinary labels must keep their present scales. Above a billion points, trying just full size and the minimum is fine.

The function `fit` guards its input with two comparisons, `font.size <= sizeStep` and `box.width <= 0`, and then trusts everything else. Comparisons with NaN are false, so NaN passes both guards and travels on into the arithmetic. The header promises a scale in `[minimumScale, 1]` and a layout left set to that scale with the box as its max size, and neither promise holds for bad input.

The minimum scale is the easiest case to follow. Take a 17 point font, a text that is too wide, and a NaN `minimumScale`. `std::min(minimumScale, 1.0)` returns its first argument when the comparison is false, so it gives NaN, and `std::max` passes that NaN through in the same way. `smallest` is then NaN, the loop condition `size > smallest + fitEpsilon` is false at once, and the list holds a single candidate, NaN divided by 17. That NaN goes to `fitsAt` and from there to the layout's fonts. I treat a NaN minimum as 1, because a caller who gives no meaningful minimum has not asked for shrinking. The single candidate is then 17 / 17, which is 1.

A very large font size fails differently. With 1e17 points and a minimum of 0.5, the loop starts at 1e17 and subtracts 0.5 each time. Doubles of that magnitude are 16 apart, so the subtraction changes nothing, and the loop keeps pushing the same scale until allocation fails. Smaller sizes do finish, but the vector grows with the font size, although the binary search needs only a few of its entries. An infinite font size usually ends in infinity divided by infinity, which is NaN again.

I could reject large sizes outright, but the vector itself is the awkward part. Every grid size is a whole number of steps, so I can compute the candidate at an index from the top step and the count. A small class with `size()` and `operator[]` does this, and the binary search can go on using `scales` exactly as it does now. For a 17 point font with a minimum of 0.5, the top step is 33 and the lowest step above the minimum is 18. That gives 16 grid sizes from 16.5 down to 9, followed by the minimum of 8.5. The present loop produces the same sizes in the same order.

The values should match exactly, not just closely. `sizeStep` is 0.5, a power of two, so dividing by it and multiplying by it are exact at ordinary sizes, and repeated subtraction agrees with multiplying a step number. I keep `fitEpsilon` in the lower bound, so a grid size that practically equals the minimum is still left out in favour of the minimum. The division by the font size also stays the last operation, so the resulting scales do not drift.

Indexing still needs a limit, because step numbers eventually stop being exact doubles and stop fitting in a `size_t`. I set it at 1e9 points, where the step number is about two billion and even the sum of two indexes fits in 32 bits. Above that limit there are no grid sizes, and the minimum is the sole candidate after full size. The 1e17 example then tries 0.5 and nothing else. This is coarser than the grid, but no real label comes near such a size. A font size that is not finite has no meaningful ratio at all, so `fit` returns 1 for it before any grid is built.

The box needs its own treatment. A NaN width is not `<= 0`, and in `showsWhole` the comparison of the measured width against it is always false, so the text would shrink to its minimum for no reason. I replace NaN dimensions with 0 at the start of `fit`. The layout documents a dimension of 0 or less as unbounded, so a NaN height imposes no height limit, and a NaN width takes the existing path for a box without width. Infinite dimensions are already unbounded in the layout, so I leave them alone.

That path has a fault of its own. When the font is at most one step in size or the box has no width, the condition short-circuits before `fitsAt(1)`, so neither the text nor the max size reaches the layout. A caller that draws with the layout afterwards, as the header invites, gets whatever it held before. I split the condition: the cases with nothing to fit call `setText` at scale 1 and `setMaxSize` with the box, then return 1. The returned value for these cases is the same as today. `Label.cpp` stores only the scale from the call, and it probably sets up its layout in a compatible way, but that is worth checking.

`scaled` for a single font multiplies without looking at the factor. One caller computes the factor as a quotient of two font sizes, which is NaN or infinite when the divisor is zero. I keep the font's own size when the scale is negative or not finite. A scale of 0 still gives size 0 as it does now, since that is at least a defined result. I considered throwing, but attributed text in this layer clamps bad ranges instead of crashing, and a label with a bad number should still draw.

Tests should pin down the bad inputs one by one: a NaN minimum returns 1, a 1e17 point font that does not fit returns its minimum, and a NaN width returns 1 with the layout holding the text. A reused layout that held another text should show the new one after a call with a zero-width box. `scaled` should return the font unchanged for NaN, infinity and -1. For ordinary input, I would compare the scale for a range of widths with a plain walk down the half-point sizes, including a font size off the grid such as 17.3.

@@ -3,13 +3,21 @@
 #include "platform/render/TextLayout.h"
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace Gfx {
 
 namespace {
 
 constexpr double fitEpsilon = 1e-6;
+// Font sizes above this are not searched on the grid: below full size only the minimum is tried.
+constexpr double largestGridSize = 1e9;
+
+// The box with NaN dimensions made 0, which a layout takes as unbounded.
+Size withoutNaN(Size box)
+{
+    return { std::isnan(box.width) ? 0.0 : box.width, std::isnan(box.height) ? 0.0 : box.height };
+}
 
 // Whether the text, as the layout holds it, shows whole in the box.
 bool showsWhole(TextLayout& layout, int numberOfLines, Size box)
@@ -25,11 +33,47 @@
     return layout.lineCount() == layout.totalLineCount() && layout.measure().width <= box.width + fitEpsilon;
 }
 
+// The scales a font shrinks to, largest first: the sizes below the font's on the grid, down to
+// the minimum (never below one step); the minimum last. Each is computed when asked for, so a
+// huge font takes no memory. The font size must be finite and above one step.
+class ShrinkScales {
+public:
+    ShrinkScales(double fontSize, double minimumScale)
+        : m_fontSize(fontSize)
+    {
+        // A NaN minimum allows no shrinking.
+        const double minimum = std::isnan(minimumScale) ? 1.0 : std::min(minimumScale, 1.0);
+        m_smallest = std::max(minimum * fontSize, FontFitting::sizeStep);
+        if (fontSize > largestGridSize)
+            return;
+        m_topStep = std::ceil(fontSize / FontFitting::sizeStep - 1);
+        const double bottomStep = std::floor((m_smallest + fitEpsilon) / FontFitting::sizeStep) + 1;
+        if (m_topStep >= bottomStep)
+            m_gridCount = static_cast<size_t>(m_topStep - bottomStep) + 1;
+    }
+
+    size_t size() const { return m_gridCount + 1; }
+    double operator[](size_t index) const
+    {
+        if (index >= m_gridCount)
+            return m_smallest / m_fontSize;
+        return (m_topStep - static_cast<double>(index)) * FontFitting::sizeStep / m_fontSize;
+    }
+
+private:
+    double m_fontSize;
+    double m_smallest { 0 };
+    double m_topStep { 0 }; // the largest grid size below the font's, in steps
+    size_t m_gridCount { 0 };
+};
+
 }
 
 Font FontFitting::scaled(Font font, double scale)
 {
-    font.size *= scale;
+    // A negative, infinite or NaN scale leaves the font at its own size.
+    if (std::isfinite(scale) && scale >= 0)
+        font.size *= scale;
     return font;
 }
 
@@ -61,21 +105,22 @@
 double FontFitting::fit(TextLayout& layout, const Font& font, const std::optional<AttributedText>& attributed,
     const std::string& plain, int numberOfLines, Size box, double minimumScale)
 {
+    box = withoutNaN(box);
     double laidOut = 1;
     auto fitsAt = [&](double scale) {
         laidOut = scale;
         setText(layout, font, attributed, plain, scale);
         return showsWhole(layout, numberOfLines, box);
     };
-    if (font.size <= sizeStep || box.width <= 0 || fitsAt(1))
+    // Nothing to fit: the text keeps its own size, and the layout is set all the same.
+    if (!std::isfinite(font.size) || font.size <= sizeStep || box.width <= 0) {
+        setText(layout, font, attributed, plain, 1);
+        layout.setMaxSize(box);
         return 1;
-    // The sizes below the font's on the grid, down to the minimum (never below one step); the
-    // minimum last.
-    const double smallest = std::max(std::min(minimumScale, 1.0) * font.size, sizeStep);
-    std::vector<double> scales;
-    for (double size = std::ceil(font.size / sizeStep - 1) * sizeStep; size > smallest + fitEpsilon; size -= sizeStep)
-        scales.push_back(size / font.size);
-    scales.push_back(smallest / font.size);
+    }
+    if (fitsAt(1))
+        return 1;
+    const ShrinkScales scales(font.size, minimumScale);
     // The first (largest) of them that fits: when a size does not fit, no larger one does.
     size_t low = 0, high = scales.size() - 1;
     if (!fitsAt(scales[high]))
